The preferences dialog's layout table writes the same arrangements out by hand in several groups. Three path rows each repeat the field and the narrow "..." button, the groups that depend on a check box repeat their indent, and the captioned lists and single-sizer frames repeat their flags. Changing how a path button looks means finding three copies, and a missed one leaves the groups uneven. Describe each of these recurring arrangements once and have the groups use that description. The dialog must keep its controls, ids, texts, order, sizes, published sizers and appearance.

The table kPrefs is a plain array of LayoutRow, so a recurring arrangement can only recur by being typed again. The clearest case is the path row. The custom folder, the shared folder and the report folder each have a wxTextCtrl followed by a "..." button, and each button repeats the width of 30, kNarrowButton and the flags kRowCentred | wxRIGHT over four lines.

That repetition has a cost. If somebody widens the button from 30 to 36 pixels for the custom folder and overlooks the report folder, the file still compiles and the dialog shows two button widths. Nothing in the table says that the three rows are meant to look alike, so a reader has to compare the chains of calls to find out whether a difference is intended.

There is a real difference among those rows, and it is easy to miss today. The custom folder and report folder fields have Size(80, -1), while the shared folder field has no Size call at all and so leaves its width to the toolkit. I want to keep that difference and make it stand out, because forcing the field to 80 would change its minimum width.

The class library already has a way to join single rows and runs of rows into one constant table: Join, which LAYOUT_FUNCTION accepts through the MakeLayout overload for joined tables. I build on that. A macro holding the three pieces of a row would also save typing, but it would hide commas and types from the compiler. Constexpr functions that return rows are checked like any other code and need nothing new from the builder.

I keep the new functions private to this file. They express how this dialog looks: an 80-pixel path field, a 30-pixel button, an indent of 20. The shared fragment header is for runs that several layouts use, and I have no evidence that another layout wants these exact values. Moving them there later is easy if one does.

PathItems returns the field and its button but not the horizontal box that holds them. The report folder row has a caption between its Box line and its field, so a function that also opened the box would need an optional caption. Leaving the box outside lets all three rows use the same function. The field's proportion is an argument, because it is 1 in the two rows without a caption and 2 beside the report caption.

Take the custom folder row as an example. Today its field has width 80, proportion 1 and kRowCentred | wxALL, and its button has width 30, proportion 0 and kRowCentred | wxRIGHT. PathItems with CustomFolderField, CustomFolderButton and 1 produces those same two rows in that order. For the shared folder the call passes -1 as the last argument. Size(-1, -1) is what a LayoutRow starts with, so that field ends up exactly as it is without the Size call.

ChoiceItem works the same way for the lists. The DeltaE list passes 150 as its width and proportion 0, the start page list passes proportion 2, and the gamut scaling list passes 0. The last two take the default width of -1. The entry arrays are still handed over by address, so their order and therefore the meaning of a selection index are untouched.

Caption needs one closer look. Four of the five captions use wxALIGN_CENTER_VERTICAL | wxALL, but the gamut scaling caption uses kRowCentred | wxALL, which adds horizontal centring. That caption is in a horizontal box, where alignment along the main axis has no effect, and the builder drops such flags when it adds an item. Giving it the same flags as the other captions therefore places it identically and removes a difference that only looks meaningful.

The check boxes are different, because their two sets of flags are not equivalent. With wxEXPAND the control spans its line, while without it the control keeps its natural width. I name the two sets kOption and kWideOption and give each of these check boxes the one it already has. Only a constant is needed here, since the id and text are different in each row anyway.

IndentedGroup covers the sizers that belong under a check box, tables 8 and 13, with proportions 0 and 1 as now. It yields only the nested sizer and not the check box. The box has to stay outside its group, so that hiding the group leaves the box available to show it again, and keeping it as a separate row in the table makes that visible. FramedSizer covers tables 15, 31 and 36, which are static boxes holding one inner sizer. It passes the published pointer straight to Publish, so the same globals receive the same sizers.

Order is the main thing to protect, since it decides both which sizer receives a control and the tab order. Join copies its arguments from left to right, and each run takes the place of the rows it stands for. FramedSizer opens a table just as a StaticBox line does, and its inner Sub immediately follows. The comment above the table has to say this, because a reader can no longer assume that only lines such as Box start a table.

Turning the array into a call also changes the syntax at the end. An array initialiser allows a comma after its last row and a function call does not, so the Cancel row now closes the call. I mention that in the comment because it will catch the next person who appends a row. Since the functions return std::array, the file should include the standard array header itself. The table remains a constexpr object in the unnamed namespace, so it lives for the whole program and the builder can keep reading it through a pointer.

A test should pin down the dialog that gets built, not the helper functions. It should run the layout on a parent window, find the three path buttons by id and check that each requests a width of 30, and check that the custom and report fields ask for 80 while the shared folder field does not. It should also compare the children's order with the present order and check that every published pointer is set, with the custom folder check box outside PrefsCustomFolderGroup. Those checks hold for the present table too, so they can be written first and kept unchanged.

@@ -5,6 +5,8 @@
 #include "layouts/VDwxTavik_wdr.h"
 #include "layouts/VDwxTavik_wdr_PrefsIds.h"
 #include "layouts/VDwxTavik_wdr_SharedIds.h"
+
+#include <array>
 
 using namespace tavik_layout;
 
@@ -54,13 +56,74 @@
 // that padding the label fits the width the dialog gives these buttons.
 constexpr long kNarrowButton = wxBU_EXACTFIT;
 
+// For a check box that has a line of its group to itself: kOption keeps it at its natural width,
+// kWideOption stretches it over the line.
+constexpr int kOption = wxALIGN_CENTER_VERTICAL | wxALL;
+constexpr int kWideOption = wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL;
+
+// How far, in pixels, a group of controls stands in from the check box it depends on.
+constexpr int kGroupIndent = 20;
+
+// The arrangements that recur in the dialog's groups, each described once. A function that returns
+// a LayoutRow gives one item. A function that returns an array gives a run of neighbouring rows,
+// which Join copies into the table at the place of the call.
+
+// The text to the left of a control in a horizontal box. It takes one share of the spare width, so
+// the proportion of the control beside it decides how the two divide the row.
+constexpr LayoutRow Caption(int id, const char* text)
+{
+    return Ctl("wxStaticText", id, text).Add(1, wxALIGN_CENTER_VERTICAL | wxALL);
+}
+
+// The list beside a caption. The entries end with a nullptr; width -1 leaves the width to the
+// toolkit.
+constexpr LayoutRow ChoiceItem(int id, const char* const* entries, int proportion, int width = -1)
+{
+    return Ctl("wxChoice", id).Size(width, -1).Choices(entries).Add(proportion, kRowCentred | wxALL);
+}
+
+// A path field and the "..." button to its right, as items of the horizontal box that is open. The
+// box itself stays with the caller, which may put a caption ahead of the field. Only the field
+// grows with the row; width -1 leaves its width to the toolkit.
+constexpr auto PathItems(int fieldId, int buttonId, int proportion, int width = 80)
+{
+    return std::array{
+        Ctl("wxTextCtrl", fieldId, "").Size(width, -1).Add(proportion, kRowCentred | wxALL),
+        Ctl("wxButton", buttonId, "...")
+            .Size(30, -1)
+            .Style(kNarrowButton)
+            .Add(0, kRowCentred | wxRIGHT),
+    };
+}
+
+// The place of a numbered sizer whose controls depend on the check box above it. The check box is
+// a row of its own before this one and never an item of the sizer, so that it stays in reach when
+// the sizer is hidden.
+constexpr LayoutRow IndentedGroup(int table, int proportion)
+{
+    return Sub(table).Add(proportion, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxLEFT, kGroupIndent);
+}
+
+// A framed group whose first item is another numbered sizer: opens the table of the frame,
+// publishes it and places the inner sizer in it. The inner sizer needs a table of its own further
+// down.
+constexpr auto FramedSizer(int frame, const char* label, wxSizer** published, int inner, int proportion)
+{
+    return std::array{
+        StaticBox(frame, wxVERTICAL, label).Publish(published),
+        Sub(inner).Add(proportion, wxEXPAND | wxALIGN_CENTER_VERTICAL),
+    };
+}
+
 // Table 1 is the root, and each Sub number needs a table of that number further down. A row
 // belongs to the table opened last, so moving a row past a Box line moves its control to another
 // sizer. Grids fill row by row: table 37 has two columns and four items, giving "Sub Title:" with
 // its field, then "Logo:" with table 38, and one extra item would shift all that follow. The PDF
 // radio button carries wxRB_GROUP and must stay ahead of the XML one, which joins the group it
-// starts.
-constexpr LayoutRow kPrefs[] = {
+// starts. Join takes single rows and the runs of the functions above in the order given: a
+// FramedSizer opens a table as a Box line does, while the other functions only add items to the
+// table that is open. Being a call, it allows no comma after its last row.
+constexpr auto kPrefs = Join(
     Box(1, wxVERTICAL),
     Sub(2).Add(0, kRowCentred | wxALL),
     Sub(60).Add(0, wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT | wxBOTTOM),
@@ -82,34 +145,28 @@
 
     StaticBox(5, wxVERTICAL, "View options").Publish(&PrefsViewOptionsBox),
     Sub(6).Add(0, wxEXPAND | wxALIGN_CENTER_VERTICAL),
-    Ctl("wxCheckBox", PrefsIds::NoPopupsCheck, "Don't show informational mouse over popups")
-        .Add(0, wxALIGN_CENTER_VERTICAL | wxALL),
+    Ctl("wxCheckBox", PrefsIds::NoPopupsCheck, "Don't show informational mouse over popups").Add(0, kOption),
 
     Box(6, wxHORIZONTAL),
-    Ctl("wxStaticText", PrefsIds::StartPageLabel, "Start with page:").Add(1, wxALIGN_CENTER_VERTICAL | wxALL),
-    Ctl("wxChoice", PrefsIds::StartPageChoice).Choices(kStartPages).Add(2, kRowCentred | wxALL),
+    Caption(PrefsIds::StartPageLabel, "Start with page:"),
+    ChoiceItem(PrefsIds::StartPageChoice, kStartPages, 2),
 
     StaticBox(7, wxVERTICAL, "Profile options").Publish(&PrefsProfileOptionsBox),
-    Ctl("wxCheckBox", PrefsIds::CustomFolderCheck, "Use custom profile save path")
-        .Add(0, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL),
-    Sub(8).Add(0, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxLEFT, 20),
+    Ctl("wxCheckBox", PrefsIds::CustomFolderCheck, "Use custom profile save path").Add(0, kWideOption),
+    IndentedGroup(8, 0),
     HorizontalLine(TavikSharedIds::Separator).Add(0, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM),
     Ctl("wxCheckBox", PrefsIds::OverwritePreviewsCheck, "Overwrite existing preview profiles automatically")
-        .Add(0, wxALIGN_CENTER_VERTICAL | wxALL),
+        .Add(0, kOption),
 
     // Indented under its check box: the folder, a warning about it, the subfolder option.
     Box(8, wxVERTICAL).Publish(&PrefsCustomFolderGroup),
     Sub(9).Add(0, wxEXPAND | wxALIGN_CENTER_VERTICAL),
     Sub(10).Add(0, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT | wxBOTTOM),
     Ctl("wxCheckBox", PrefsIds::SubfoldersCheck, "Create subfolders by profile type and color-space")
-        .Add(0, wxALIGN_CENTER_VERTICAL | wxALL),
+        .Add(0, kOption),
 
     Box(9, wxHORIZONTAL),
-    Ctl("wxTextCtrl", PrefsIds::CustomFolderField, "").Size(80, -1).Add(1, kRowCentred | wxALL),
-    Ctl("wxButton", PrefsIds::CustomFolderButton, "...")
-        .Size(30, -1)
-        .Style(kNarrowButton)
-        .Add(0, kRowCentred | wxRIGHT),
+    PathItems(PrefsIds::CustomFolderField, PrefsIds::CustomFolderButton, 1),
 
     Box(10, wxHORIZONTAL),
     Ctl("wxStaticBitmap", PrefsIds::CustomFolderWarningIcon)
@@ -121,25 +178,20 @@
 
     StaticBox(12, wxVERTICAL, "Share with Nalim").Publish(&PrefsShareBox),
     Ctl("wxCheckBox", PrefsIds::ShareCheck, "Share Tavik settings with Nalim to a folder")
-        .Add(0, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL),
-    Sub(13).Add(1, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxLEFT, 20),
+        .Add(0, kWideOption),
+    IndentedGroup(13, 1),
 
     Box(13, wxVERTICAL).Publish(&PrefsSharePathGroup),
     Sub(14).Add(0, wxEXPAND | wxALIGN_CENTER_VERTICAL),
 
     Box(14, wxHORIZONTAL),
-    Ctl("wxTextCtrl", PrefsIds::ShareFolderField, "").Add(1, kRowCentred | wxALL),
-    Ctl("wxButton", PrefsIds::ShareFolderButton, "...")
-        .Size(30, -1)
-        .Style(kNarrowButton)
-        .Add(0, kRowCentred | wxRIGHT),
-
-    StaticBox(15, wxVERTICAL, "Profile Manager options").Publish(&PrefsPMOptionsBox),
-    Sub(16).Add(0, wxEXPAND | wxALIGN_CENTER_VERTICAL),
+    PathItems(PrefsIds::ShareFolderField, PrefsIds::ShareFolderButton, 1, -1),
+
+    FramedSizer(15, "Profile Manager options", &PrefsPMOptionsBox, 16, 0),
 
     Box(16, wxHORIZONTAL),
-    Ctl("wxStaticText", PrefsIds::GamutScalingLabel, "3D Gamut Scaling Method").Add(1, kRowCentred | wxALL),
-    Ctl("wxChoice", PrefsIds::GamutScalingChoice).Choices(kGamutScaling).Add(0, kRowCentred | wxALL),
+    Caption(PrefsIds::GamutScalingLabel, "3D Gamut Scaling Method"),
+    ChoiceItem(PrefsIds::GamutScalingChoice, kGamutScaling, 0),
 
     // Right column: profile reports, custom report header, protected mode.
     Box(30, wxVERTICAL),
@@ -147,42 +199,33 @@
     Sub(36).Add(0, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL),
     Sub(41).Add(2, wxEXPAND | wxALL),
 
-    StaticBox(31, wxVERTICAL, "Profile report options").Publish(&PrefsReportOptionsBox),
-    Sub(32).Add(1, wxEXPAND | wxALIGN_CENTER_VERTICAL),
+    FramedSizer(31, "Profile report options", &PrefsReportOptionsBox, 32, 1),
 
     FlexGrid(32, 1, 0, 0).GrowCol(0),
     Sub(33).Add(0, wxEXPAND | wxALIGN_CENTER_VERTICAL),
     Sub(34).Add(0, wxEXPAND),
     Sub(35).Add(0, wxEXPAND),
     Ctl("wxCheckBox", PrefsIds::OverwriteReportsCheck, "Overwrite existing profile reports automatically")
-        .Add(0, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL),
+        .Add(0, kWideOption),
     Ctl("wxCheckBox", PrefsIds::OpenReportsCheck, "Open profile reports automatically with default viewer")
-        .Add(0, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL),
+        .Add(0, kWideOption),
 
     Box(33, wxHORIZONTAL),
-    Ctl("wxStaticText", PrefsIds::ReportFolderLabel, "Default report save path:")
-        .Add(1, wxALIGN_CENTER_VERTICAL | wxALL),
-    Ctl("wxTextCtrl", PrefsIds::ReportFolderField, "").Size(80, -1).Add(2, kRowCentred | wxALL),
-    Ctl("wxButton", PrefsIds::ReportFolderButton, "...")
-        .Size(30, -1)
-        .Style(kNarrowButton)
-        .Add(0, kRowCentred | wxRIGHT),
+    Caption(PrefsIds::ReportFolderLabel, "Default report save path:"),
+    PathItems(PrefsIds::ReportFolderField, PrefsIds::ReportFolderButton, 2),
 
     Box(34, wxHORIZONTAL).Publish(&PrefsReportFormatRow),
-    Ctl("wxStaticText", PrefsIds::ReportFormatLabel, "Default report format:")
-        .Add(1, wxALIGN_CENTER_VERTICAL | wxALL),
+    Caption(PrefsIds::ReportFormatLabel, "Default report format:"),
     Ctl("wxRadioButton", PrefsIds::ReportPDFRadio, "PDF (.pdf)")
         .Style(wxRB_GROUP)
         .Add(0, wxALIGN_CENTER_VERTICAL | wxALL),
     Ctl("wxRadioButton", PrefsIds::ReportXMLRadio, "XML (.xml)").Add(0, wxALIGN_CENTER_VERTICAL | wxALL),
 
     Box(35, wxHORIZONTAL).Publish(&PrefsReportDeltaRow),
-    Ctl("wxStaticText", PrefsIds::DeltaELabel, "Default DeltaE method:")
-        .Add(1, wxALIGN_CENTER_VERTICAL | wxALL),
-    Ctl("wxChoice", PrefsIds::DeltaEChoice).Size(150, -1).Choices(kDeltaE).Add(0, kRowCentred | wxALL),
-
-    StaticBox(36, wxVERTICAL, "Custom Report Settings").Publish(&PrefsCustomReportBox),
-    Sub(37).Add(0, wxEXPAND | wxALIGN_CENTER_VERTICAL),
+    Caption(PrefsIds::DeltaELabel, "Default DeltaE method:"),
+    ChoiceItem(PrefsIds::DeltaEChoice, kDeltaE, 0, 150),
+
+    FramedSizer(36, "Custom Report Settings", &PrefsCustomReportBox, 37, 0),
 
     FlexGrid(37, 2, 0, 0).GrowCol(1),
     Ctl("wxStaticText", PrefsIds::SubTitleLabel, "Sub Title:").Add(0, wxALIGN_CENTER_VERTICAL | wxALL),
@@ -233,8 +276,7 @@
 
     ButtonSizer(61),
     Ctl("wxButton", PrefsIds::OkButton).Default(),
-    Ctl("wxButton", PrefsIds::CancelButton),
-};
+    Ctl("wxButton", PrefsIds::CancelButton));
 } // namespace
 
 // Stands outside the unnamed namespace so that the dialog's code can call the function, while the
